The repaint benchmark exists to show that a frame costs a small multiple of copying one screen of 32-bit pixels, but it reports only plain times. Whoever reads the results has to find the baseline row and do the division, and with a filter that leaves the baseline out there is nothing to divide by.

Each benchmark here, the baseline included, should report its own cost as a multiple of one screen copy next to its time, whichever benchmarks are selected. The existing times and the resident-memory figure should keep their meaning.

The comment at the top states what this program is meant to show: the view renders only what is visible, so a frame should cost a small multiple of a screen copy at any zoom. That multiple is the result that matters, and nothing computes it. BM_CopyScreenBaseline gives a time for the copy, BM_RepaintAtZoom gives a time and rss_MiB, and BM_PanBy30Pixels gives a time alone. The comparison is left to the reader.

This is more than a small inconvenience. If I select only the repaint benchmarks with a name filter, the baseline does not run and the output has no reference at all. A repaint time in milliseconds says little by itself, because it depends on the memory speed of the machine. The ratio to a copy is much easier to compare between machines, so it belongs in the row of the benchmark it describes.

The simplest idea is to let BM_CopyScreenBaseline store its time somewhere and have the other benchmarks read it. That fails in exactly the filtered case, and it also makes the figures depend on the order in which the benchmarks run. I therefore want a reference that is measured on demand and does not rely on the baseline having been selected.

The copy then has two users, the baseline and the on-demand measurement, and they must do identical work or the ratio is meaningless. The two QImage buffers, the memcpy and the DoNotOptimize and ClobberMemory calls now sit inside the baseline function. I move them into a small class, ScreenCopy, with a Run method. The baseline loop then only calls Run, and the copied size still comes from sizeInBytes, which is 1920 x 1080 x 4 = 8294400 bytes.

CopySeconds measures the reference. It performs one untimed copy first, because the target image is never filled and its pages may not be resident until something writes to them. It then times 101 copies and takes the median with nth_element. I prefer the median to the mean because one copy interrupted by the scheduler would raise a mean and make every frame look cheaper than it is. With 101 samples, index 50 is the exact middle. The result is held in a function-local static, so it is measured once per process and every row is divided by the same number.

The other half of the ratio is the time of an iteration. I do not rely on the State object to give me the elapsed time, so I read a steady_clock just before the loop and again just after it, and divide by state.iterations(). This is wall-clock time, the same kind of time as the reference. The two clock reads lie outside the loop, so they add nothing to the time the library measures per iteration.

The order of operations in ReportCopies matters. On its first call CopySeconds runs 102 copies of its own, and if the end of the loop were read after that, all of them would be charged to the benchmark. The elapsed time is therefore taken first, in its own statement. The same concern decides where the call goes in BM_RepaintAtZoom: it comes directly after the loop and before StatusMiB reads the process status, so that reading is not counted as repaint time either.

Placing it before the rss_MiB line raises the question of whether the reference disturbs the memory figure. The ScreenCopy object is local to the measurement, so both images, just under 8 MiB each, are destroyed before CopySeconds returns. The allocator might keep some of that memory, which could shift the figure by a few MiB at most against an image of about 300 MB. The baseline benchmark already allocates and frees the same two images whenever it runs, so this effect is not a new one.

As an example, suppose BM_RepaintAtZoom runs 4 iterations in 40 ms on a machine where a screen copy takes 2 ms. Under the present lines the row shows 10 ms and rss_MiB, and the reader must look up the 2 ms elsewhere. With the new lines the same row also carries copies = 0.040 / 4 / 0.002 = 5. If the baseline is filtered out, the present output gives no way to reach that 5, while the new output is unchanged.

For the baseline, take 100 iterations in 200 ms on the same machine: 0.200 / 100 / 0.002 gives 1. I report the counter there as well because it checks the reference itself. A baseline row far from 1 means that the machine was busy or changed its clock speed between the two measurements, and that the other ratios of that run deserve the same doubt.

I considered going further and failing the run when the multiple exceeds some limit. The comment says only "a small multiple", so I would have to invent the number, and a hard limit on a shared machine would fail for reasons unrelated to the view. Reporting the value is enough for a person or a script to judge it, and a limit can be added once there is a reason to choose one. The comment at the top does need to name the counter, since it appears in the output under that name.

There is little here for a unit test to pin down, because the values are timings. What I would check by hand is that the baseline reports a value near 1, that the repaint and pan rows all carry the counter, and that they still carry it when a filter selects only one of them. Dividing a row's time by the baseline's time should agree roughly with its counter, though not exactly, since one side is a median of separate samples and the other a mean over the loop.

@@ -1,7 +1,7 @@
 // Repainting a 1920 x 1080 image view of a 100-megapixel 24-bit image at several zooms,
 // against copying the same number of 32-bit pixels: the view renders only what is visible,
-// so a frame should cost a small multiple of that copy at any zoom. Also reports the
-// resident memory at zoom 1 and 50.
+// so a frame should cost a small multiple of that copy at any zoom; the counter "copies"
+// of every benchmark is that multiple. Also reports the resident memory at zoom 1 and 50.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_ViewRepaintBench
 #include "core/ApplicationState.h"
@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,57 @@
 constexpr int kImageSide = 10000; // 100 megapixels
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
+constexpr int kCopySamples = 101; // odd, so that the median is one of them
+
+using Clock = std::chrono::steady_clock;
+
+// The yardstick: one client area of 32-bit pixels copied from one image to another.
+class ScreenCopy {
+public:
+    ScreenCopy()
+        : source_(kClientWidth, kClientHeight, QImage::Format_RGB32),
+          target_(kClientWidth, kClientHeight, QImage::Format_RGB32) {
+        source_.fill(Qt::gray);
+    }
+    void Run() {
+        std::memcpy(target_.bits(), source_.constBits(),
+                    static_cast<std::size_t>(source_.sizeInBytes()));
+        benchmark::DoNotOptimize(target_.bits());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    QImage source_;
+    QImage target_;
+};
+
+// Seconds one screen copy takes: the median of several, so that a copy the scheduler
+// interrupted does not count. Measured once per process, when first asked for.
+double CopySeconds() {
+    static const double seconds = [] {
+        ScreenCopy copy;
+        copy.Run(); // touches the target's pages before anything is timed
+        std::array<double, kCopySamples> samples{};
+        for (double& sample : samples) {
+            const Clock::time_point start = Clock::now();
+            copy.Run();
+            sample = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        const auto middle = samples.begin() + kCopySamples / 2;
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }();
+    return seconds;
+}
+
+// Sets the counter "copies": the mean wall-clock time of an iteration since `start`, as a
+// multiple of one screen copy. Called right after the benchmark's loop.
+void ReportCopies(benchmark::State& state, Clock::time_point start) {
+    // Read before CopySeconds(), which runs copies of its own on the first call.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.counters["copies"] =
+        elapsed.count() / static_cast<double>(state.iterations()) / CopySeconds();
+}
 
 // Resident and peak resident size of this process in MiB.
 double StatusMiB(const char* field) {
@@ -94,15 +148,12 @@
 }
 
 void BM_CopyScreenBaseline(benchmark::State& state) {
-    QImage source(kClientWidth, kClientHeight, QImage::Format_RGB32);
-    source.fill(Qt::gray);
-    QImage target(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    ScreenCopy copy;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        std::memcpy(target.bits(), source.constBits(),
-                    static_cast<std::size_t>(source.sizeInBytes()));
-        benchmark::DoNotOptimize(target.bits());
-        benchmark::ClobberMemory();
-    }
+        copy.Run();
+    }
+    ReportCopies(state, start); // about 1, or the yardstick is not to be trusted
 }
 BENCHMARK(BM_CopyScreenBaseline)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +161,12 @@
     Scene& scene = TheScene();
     const double scale = static_cast<double>(state.range(0)) / 10.0;
     scene.Zoom(scale);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         scene.view->Redraw();
         benchmark::DoNotOptimize(scene.view->BackBuffer().constBits());
     }
+    ReportCopies(state, start);
     state.counters["rss_MiB"] = StatusMiB("VmRSS:");
 }
 BENCHMARK(BM_RepaintAtZoom)->Arg(1)->Arg(10)->Arg(80)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -122,11 +175,13 @@
     Scene& scene = TheScene();
     scene.Zoom(1.0);
     int direction = 1;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         scene.view->AutoScrollBy(30 * direction, 0);
         direction = -direction;
         benchmark::DoNotOptimize(scene.view->BackBuffer().constBits());
     }
+    ReportCopies(state, start);
 }
 BENCHMARK(BM_PanBy30Pixels)->Unit(benchmark::kMillisecond);
 
